The call tests that run over the fakemodem line check the window and the call handler's current data, but not what the handler reports about a finished call, although the call log depends on that report. The Passive-mode hand-off is not exercised over the line either. Please cover the report for a stored caller, for a withheld number, and for a call whose default picture is missing together with the call after it. Please also cover a Passive-mode call whose number and name arrive separately. It must be handed on once, complete, without showing the window.

`SetUp` in `CallLineTest` sets the real collection wait, starts the fake modem and connects the monitor to `handler`, but it leaves `handler.Observer` untouched. An empty `callHandled` is allowed, so each call finishes and its `TCallFacts` go nowhere. The withheld-number test therefore ends by reading the text "BLOCKED" from `callerID`, and the missing-picture test ends with the name on display and the number of error boxes. Those checks would still hold if the report had a wrong field or arrived twice.

This matters because `TCallFacts` exists for the call log and carries things the window does not show. `numberReceived` is the number as the line sent it, while `callerID` is the form that is displayed. `matchedName` is the stored caller, while `callerName` is the network's text. A mix-up between these pairs would put wrong entries in the log with a perfectly good window. The full path from modem text to report is where these values come together, so this fixture is a good place to pin them.

I record the reports in the fixture: `SetUp` installs a `callHandled` that appends each `TCallFacts` to a vector named `handled`. The alternative is to install an observer inside each test, but the same capture would then be repeated in every one, and a test that forgets it would silently check nothing. The vector also counts the reports, which a single remembered value would not. I declare it before `line`, so it is destroyed after the monitor that feeds the handler.

For a stored caller, take Alice Brown with the number 555-123-4567 and send `call 5551234567 ALICE NET`. At present the report is dropped. With the recording in place, `handled` holds one entry with `numberReceived` "5551234567", `callerID` "555-123-4567", `callerName` "ALICE NET" and `matchedName` "Alice Brown". The entry also has `activeMode` set, and `withheld` and `outOfArea` clear. No picture is needed here, because a caller without one gets the default picture and that is a normal case.

For `call-private` I expect one report with `withheld` set, `callerID` "BLOCKED" and an empty `matchedName`, since that test stores no caller. I leave `numberReceived` unchecked. It is documented as empty when no number came, but whether the modem's privacy marker counts as a number is a detail of the monitor that I would have to check first.

Passive mode needs a different wait. `WaitForDisplays` counts `view.shows`, which should stay at zero when a call goes to `RunRemoteAction`, so that wait would only run into its timeout. I wait until `handled` has an entry and `CallerIDBusy()` is false. If the hand-off is missing, the report still arrives, and the test fails on the hand-off count instead of sitting out the timeout. Sending `NMBR = 5550142` and then `NAME = Carl Net` also shows that the collection wait works in this mode: the action should run once and see "5550142 Carl Net". A seven-digit number keeps the ddd-ddd-dddd formatting out of this test, because that applies only to numbers of ten characters.

The missing default picture is the error case worth extending. The handler throws the picture error once the caller is on display, and `callHandled` is promised on that way out as well. After the second call in that test, `handled` should have two entries: the first with `callerID` "5550199" and no `matchedName`, the second with `matchedName` "Alice Brown". The second entry also shows that nothing from the failed call leaks into the next report. I add these checks at the end, so the existing ones stay as they are.

Nothing in the program has to change for this. I do not count `callStarted`, because the log facts come only with `callHandled`. I also do not assert that Passive mode is silent: the beep probably belongs to the display, but the hand-off and the absent window are what the mode promises. The file needs the standard string and vector headers for the recorded values.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calls/calls_constants.h"
 #include "calls/line_monitor_wiring.h"
@@ -28,6 +30,7 @@
     platform::WriteSettingValue("Settings", "RingTimeout", "5");
     // The modem's lines of one call are merged by the real collection wait.
     handler.CollectionWaitMs = calls::kCollectionWaitMs;
+    handler.Observer.callHandled = [this](const TCallFacts& facts) { handled.push_back(facts); };
     line = std::make_unique<FakeModemLine>(QStringLiteral(QUORVEL_FAKEMODEM), AppDirectory() + "modem");
     ASSERT_TRUE(line->Ok()) << line->Error().toStdString();
     ConnectLineMonitor(line->Monitor(), handler);
@@ -52,6 +55,8 @@
   }
 
   TempConfigHome config;
+  // What the handler reported about each call, as the call log would get it.
+  std::vector<TCallFacts> handled;
   std::unique_ptr<FakeModemLine> line;
   // Answers any error report, so a failure shows up instead of hanging.
   MessageBoxAnswerer answerer;
@@ -88,6 +93,46 @@
   EXPECT_EQ(callerID->text(), "BLOCKED");
 }
 
+TEST_F(CallLineTest, StoredCallerIsReportedWithNumberAsSentAndMatch) {
+  AddCaller("Alice Brown", "555-123-4567");
+  line->Send("call 5551234567 ALICE NET");
+  ASSERT_TRUE(WaitForDisplays(1));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].numberReceived, "5551234567");
+  EXPECT_EQ(handled[0].callerID, "555-123-4567");
+  EXPECT_EQ(handled[0].callerName, "ALICE NET");
+  EXPECT_EQ(handled[0].matchedName, "Alice Brown");
+  EXPECT_FALSE(handled[0].withheld);
+  EXPECT_FALSE(handled[0].outOfArea);
+  EXPECT_TRUE(handled[0].activeMode);
+}
+
+TEST_F(CallLineTest, WithheldNumberIsReportedAsWithheld) {
+  line->Send("call-private");
+  ASSERT_TRUE(WaitForDisplays(1));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(handled[0].withheld);
+  EXPECT_EQ(handled[0].callerID, "BLOCKED");
+  EXPECT_EQ(handled[0].matchedName, "");
+}
+
+TEST_F(CallLineTest, PassiveModeHandsTheWholeCallOnOnce) {
+  activeMode = false;
+  std::vector<std::string> handedOn;
+  handler.RunRemoteAction = [&] {
+    handedOn.push_back(handler.CurrentCallerID() + " " + handler.CurrentCallerName());
+  };
+  line->Send("raw NMBR = 5550142");
+  line->Send("raw NAME = Carl Net");
+  // Nothing is displayed, so the report tells when the call is done.
+  ASSERT_TRUE(WaitFor([&] { return !handled.empty() && !handler.CallerIDBusy(); }));
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0], "5550142 Carl Net");
+  EXPECT_EQ(view.shows, 0);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_FALSE(handled[0].activeMode);
+}
+
 TEST_F(CallLineTest, IdleLineTurnsCallDataIntoNoData) {
   line->Send("raw NMBR = 5550101");
   ASSERT_TRUE(WaitForDisplays(1));
@@ -113,6 +158,12 @@
   ASSERT_TRUE(WaitForDisplays(2));
   EXPECT_EQ(callerName->currentText(), "Alice Brown");
   EXPECT_EQ(answerer.seen().size(), 1u);
+
+  // The call with the error is reported too, and leaves nothing in the next.
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].callerID, "5550199");
+  EXPECT_EQ(handled[0].matchedName, "");
+  EXPECT_EQ(handled[1].matchedName, "Alice Brown");
 }
 
 }  // namespace
